Blocks printed with recovery blocks carry their own mark version, but the tests that damage a mark, and those that pin which header bytes the payload check covers, do not try it. Hold the recovery mark to the same expectations as the identity mark in both. Also pin that continuing the payload check from header line 1 agrees with computing it in one go, so a regression there is caught.

The mark test encodes a header line with kMarkIdentity, flips bit 0x20 in each of the bytes 6 to 9, and expects mark 0 and identity 0 every time. The payload check test shows the same focus near its end: i2 and other_file are both identity headers. The format knows a third version, kMarkRecovery, and its description says that 'R' is treated as 'I', so it carries an identity and covers bytes 0..9 and 14..17 of header line 2. A change that handled 'R' differently in either respect could pass these checks unnoticed.

For the damaged marks I run the existing loop over two whole lines, the identity one and a recovery one, rather than write a second copy of the loop. Each line is first asserted to parse with its own mark, because a bent line that yields 0 proves nothing if the whole line yields 0 too. The failure message gains the version byte, since the byte index alone would no longer say which line failed. As an example, bending byte 9 turns 'I' into 'i' today, and the parsed mark is expected to be 0. With the recovery line, the same flip turns 'R' (0x52) into 'r' (0x72), which is no known version either, so mark and identity must again both be 0.

For the payload check I build the covered bytes by hand: 18 bytes of header line 1, then bytes 0 to 9 and 14 to 17 of the recovery header, 32 bytes in all. Comparing with crc32_add over that array is stronger than comparing two calls of payload_check_start with each other, because it pins the exact range, including the version byte. If 'R' fell back to the six bytes that the 'C' version covers, the comparison would fail. A second recovery header with check32 set to 0xDEADBEEF instead of 0 must give the same start value, because the check's own four bytes are left out. That mirrors what i2 does for the identity mark.

The header also declares payload_check_h2, which continues from a check over header line 1 alone. The reader probably uses it when it tries several candidates for header line 2 against one header line 1, but that still has to be checked. Its contract is simple: started from crc32_add over the 18 bytes of header line 1, it must equal payload_check_start for the same pair of lines. I check this for the checked, identity and recovery headers, since each version selects its own bytes. For the recovery header, both routes must arrive at the CRC-32 of the same 32 bytes.

I leave out a header line without any mark. The description ties the covered bytes to a mark's version, so an expectation for a line without one would be a guess. The new expectations follow from the documented layout, and no existing check is loosened.

@@ -95,12 +95,16 @@
 TEST(Header2, OnlyAWholeMarkOfAKnownVersionCounts) {
   const LineBytes line = format::encode_header2({1, 1, 1, format::kMarkIdentity, 0x12345678u, 0x9ABCDEF0u});
   ASSERT_EQ(format::parse_header2(line.data()).mark, format::kMarkIdentity);
-  for (int i = 6; i < 10; ++i) {
-    LineBytes bent = line;
-    bent[i] ^= 0x20;
-    const Header2 h = format::parse_header2(bent.data());
-    EXPECT_EQ(h.mark, 0) << "byte " << i;
-    EXPECT_EQ(h.identity, 0u) << "byte " << i;
+  const LineBytes recovery = format::encode_header2({1, 1, 1, format::kMarkRecovery, 0x12345678u, 0x9ABCDEF0u});
+  ASSERT_EQ(format::parse_header2(recovery.data()).mark, format::kMarkRecovery);
+  for (const LineBytes& whole : {line, recovery}) {
+    for (int i = 6; i < 10; ++i) {
+      LineBytes bent = whole;
+      bent[i] ^= 0x20;
+      const Header2 h = format::parse_header2(bent.data());
+      EXPECT_EQ(h.mark, 0) << "byte " << i << " of mark " << int{whole[9]};
+      EXPECT_EQ(h.identity, 0u) << "byte " << i << " of mark " << int{whole[9]};
+    }
   }
   for (uint8_t version : {uint8_t{'A'}, uint8_t{'c'}, uint8_t{0}, uint8_t{'Z'}}) {
     LineBytes other = line;
@@ -133,6 +137,23 @@
   const LineBytes other_file = format::encode_header2({2, 1, 50, format::kMarkIdentity, 0, 0x11223345u});
   EXPECT_NE(format::payload_check_start(h1.data(), other_file.data()), format::payload_check_start(h1.data(), i.data()))
       << "the identity is covered";
+
+  // With the recovery mark: the same bytes as with the identity.
+  const LineBytes r = format::encode_header2({2, 1, 50, format::kMarkRecovery, 0, 0x11223344u});
+  uint8_t covered_r[18 + 14];
+  std::memcpy(covered_r, h1.data(), 18);
+  std::memcpy(covered_r + 18, r.data(), 10);
+  std::memcpy(covered_r + 28, r.data() + 14, 4);
+  EXPECT_EQ(format::payload_check_start(h1.data(), r.data()), format::crc32_add(0, covered_r, sizeof covered_r));
+  const LineBytes r2 = format::encode_header2({2, 1, 50, format::kMarkRecovery, 0xDEADBEEFu, 0x11223344u});
+  EXPECT_EQ(format::payload_check_start(h1.data(), r2.data()), format::payload_check_start(h1.data(), r.data()));
+
+  // Continued from a check over header line 1 alone, every version comes to the same value.
+  const uint32_t first = format::crc32_add(0, h1.data(), 18);
+  for (const LineBytes& h2 : {c, i, r}) {
+    EXPECT_EQ(format::payload_check_h2(first, h2.data()), format::payload_check_start(h1.data(), h2.data()))
+        << "mark " << int{h2[9]};
+  }
 }
 
 TEST(NameFields, ScannedAsTheReaderTakesThem) {
